ReadSmallFile, ReadPrivateFile and CreateFileOnce take a size_t but move only as much as a 32-bit count can express. On a 64-bit build, ReadSmallFile with a large enough limit reports Ok for a file of 4 GiB plus 16 bytes and returns 16 bytes, while the other two fail at that size. A write that the system accepts only in part is given up, and its reason text may have nothing to do with the cause. Make all three carry the full size they are given, continue after a partial transfer, and report the real error when a write fails. Results for small files must stay the same.

The three functions that move bytes share one pattern: a single ReadFile or WriteFile call whose length is `static_cast<DWORD>(...)` of a size_t. A DWORD has 32 bits, so on a 64-bit build the cast drops the upper half of a large size without any sign. The functions themselves promise nothing smaller than size_t, so the limit comes from how they call the system, not from what they offer.

The worst case is ReadSmallFile. Take a file of 4294967312 bytes, which is 4 GiB plus 16, and a limit of 5000000000. The check `length > limit` lets it through and `bytes` is resized to the full length, but the cast asks ReadFile for 16 bytes. The call succeeds with `n` at 16, `bytes` is cut to 16 and the function returns Ok. The caller gets the start of the file with nothing to say that the rest is missing. At exactly 4 GiB the cast gives 0, and the result is Ok with an empty string.

The other two functions at least notice. With a size of 4294967312, CreateFileOnce asks WriteFile for 16 bytes and then finds that `n == size` is false. ReadPrivateFile asks for 16 bytes, finds `n != size` and returns Short. Neither does harm, but both refuse a request that their parameters allow, and Short is a misleading answer for a file that has every byte in place.

There is a second weakness, and this one does not depend on large sizes. When WriteFile succeeds but takes fewer bytes than it was asked for, `written` is false and the error comes from `GetLastError()`. A successful call is not bound to reset the last error, so the value may be left over from some earlier call. The fallback to `ERROR_WRITE_FAULT` helps only if that value happens to be 0. The reason text can therefore name a cause unrelated to the write.

Both problems go away if a transfer is a loop: ask for a bounded piece, add what was moved, and go on until everything is moved or a call fails. The bound keeps each request well inside a DWORD. Continuing after a partial write also improves the reason, because if the disk is full, the next WriteFile call has to fail, and its own error then says so. I no longer have to guess a cause from a call that succeeded.

I considered refusing sizes above the DWORD range instead. That would stop the silent truncation in ReadSmallFile, but it needs a result to report it with. `NotSmall` would be wrong for a file that is within the caller's limit, and a new enum value would have to go into the header. It would also leave the partial write and its stale error as they are. The loop needs no new result and covers both.

I put the loops into two helpers, `ReadPieces` and `WritePieces`, rather than writing a loop in each of the three functions. Both return an `RTransfer` that holds the bytes moved and the error that stopped the transfer. Two fields are needed because a read can stop early in two ways. The file may have ended, which leaves the error at 0, or a call may have failed. ReadSmallFile treats these cases differently, so a bare count would not be enough.

That difference has to survive. Today a failed read in ReadSmallFile gives Ok with empty `bytes`, and the function's declaration promises the same, while a read that brings fewer bytes keeps those that arrived. With pieces, an early piece can succeed and a later one fail, for example when another process holds a lock on a later part of the file. Keeping the early pieces would break the promise, so any error from `ReadPieces` empties the string, and only a file that ended early keeps its partial content.

ReadPrivateFile is simpler. It needs exactly `size` bytes, and `ReadPieces` stops below that count both on an error and at the end of the file, so comparing `Moved` with `size` covers both. Short keeps its meaning, and `data` may still be partly filled when it is returned. I leave `reason` alone there, because Short does not set it today and nobody is asking for that.

In CreateFileOnce the `written` flag becomes unnecessary, since `e` alone can carry the state: 0 means that everything so far has worked. That is safe only if a failed call can never leave `e` at 0. The old fallback to `ERROR_WRITE_FAULT` guarded against this at the end, so I move the guard to the point of failure with a small helper, `ErrorOr`, which replaces a last error of 0 with a given code. WriteFile and FlushFileBuffers both go through it. The error is still taken before `CloseHandle`, and the move is still tried only after a good write and flush.

The loops need a rule for a call that succeeds but moves nothing, or they could spin forever. For ReadFile on a disk file this means the end of the file, so the loop stops without an error. For WriteFile with a nonzero request it means that no progress is possible, so `WritePieces` stops with `ERROR_WRITE_FAULT`. A size of 0 never enters either loop. The outcome matches today's, where a call for 0 bytes succeeds with `n` at 0: the write goes on to the flush, and the reads return Ok.

For the piece size I choose 16 MiB. The largest value that fits a DWORD would also work on paper, but a single request of several gigabytes makes the system lock that much memory at once, and some drivers and network shares probably refuse it. At 16 MiB, a key or other small file is still moved with one call, as now, unless that call stops short. The file of 4294967312 bytes takes 256 full pieces and one of 16 bytes, after which `Moved` equals the length and ReadSmallFile returns the whole content.

On a 32-bit build size_t is itself 32 bits wide, so the cast loses nothing there and only the handling of partial transfers changes. ReadSmallFile's conversion of `length` to size_t is safe on both, since `length` has already been found to be no greater than `limit`, which is a size_t. Memory use does not change either: the string is sized to the whole file before reading, as it is today, and the caller's limit remains what bounds it.

A test does not need a file of 4 GiB. The border that matters is the one between pieces, so writing 16 MiB plus 1 byte of varied content with CreateFileOnce and reading it back with both ReadPrivateFile and ReadSmallFile exercises the loops and the pointer arithmetic. The comparison should cover the content and not only the length, because a wrong offset would still give the right count. A size of 0 and a size of exactly 16 MiB are worth adding as edge cases. The existing checks with a few bytes, including the second CreateFileOnce that finds its destination already there, should pass unchanged.

@@ -1,7 +1,9 @@
 // Files and folders only this user may use, on Windows: made with a protected
 // access control list that lets in this user alone, and checked for that
 // (owner and every allowing entry) when read. Nothing is opened through a
-// symbolic link or junction.
+// symbolic link or junction. Bytes are read and written in pieces, so that a
+// size beyond the 32-bit count of one system call, or a call that moves only
+// part of what it was asked for, still gives the whole.
 #include "files/private_file.h"
 
 #include <windows.h>
@@ -9,6 +11,20 @@
 #include "files/owner_only_win32.h"
 
 namespace {
+
+// The most that one ReadFile or WriteFile call is asked for. Their count is a DWORD, so a size_t
+// cannot be handed to them whole; far smaller pieces also keep the system from having to lock
+// gigabytes of memory for one request.
+constexpr DWORD LargestPiece = 16 * 1024 * 1024;
+
+// How a transfer in pieces ended.
+struct RTransfer {
+    // The bytes moved by all calls together, never more than were asked for.
+    size_t Moved = 0;
+    // The error that stopped the transfer, 0 when no call failed. A read that met the end of the
+    // file early has Moved below the size asked for and Error still 0.
+    DWORD Error = 0;
+};
 
 // A handle closed on every way out.
 class THandle {
@@ -55,6 +71,60 @@
     return true;
 }
 
+// The thread's last error after a failed call, or fallback where the call left none: an error of 0
+// would pass for success.
+DWORD ErrorOr(DWORD fallback)
+{
+    const DWORD e = GetLastError();
+    return e != 0 ? e : fallback;
+}
+
+// The count to ask for in the next call when left bytes are still to be moved.
+DWORD NextPiece(size_t left) { return left < LargestPiece ? static_cast<DWORD>(left) : LargestPiece; }
+
+// Reads up to size bytes from h into data, going on after a call that brought fewer than it was
+// asked for. Stops at the end of the file or at the first call that fails.
+RTransfer ReadPieces(HANDLE h, void *data, size_t size)
+{
+    RTransfer result;
+    char *const to = static_cast<char *>(data);
+    while (result.Moved < size) {
+        DWORD n = 0;
+        if (!ReadFile(h, to + result.Moved, NextPiece(size - result.Moved), &n, nullptr)) {
+            result.Error = ErrorOr(ERROR_READ_FAULT);
+            break;
+        }
+        // Success without a byte is the end of the file.
+        if (n == 0)
+            break;
+        result.Moved += n;
+    }
+    return result;
+}
+
+// Writes size bytes from data to h, going on after a call that took fewer than it was given, so
+// that a full disk is reported by the call that fails on it. Error is 0 only when every byte was
+// taken.
+RTransfer WritePieces(HANDLE h, const void *data, size_t size)
+{
+    RTransfer result;
+    const char *const from = static_cast<const char *>(data);
+    while (result.Moved < size) {
+        DWORD n = 0;
+        if (!WriteFile(h, from + result.Moved, NextPiece(size - result.Moved), &n, nullptr)) {
+            result.Error = ErrorOr(ERROR_WRITE_FAULT);
+            break;
+        }
+        // Success without a byte would repeat for ever, and sets no error of its own.
+        if (n == 0) {
+            result.Error = ERROR_WRITE_FAULT;
+            break;
+        }
+        result.Moved += n;
+    }
+    return result;
+}
+
 } // namespace
 
 EOwnFolder InspectOwnFolder(const std::string &dir, std::string &reason)
@@ -101,17 +171,15 @@
         reason = SystemErrorText(GetLastError());
         return ECreateOnce::TempFailed;
     }
-    DWORD n = 0;
-    // The write counts only when one WriteFile call took every byte and FlushFileBuffers
-    // succeeded.
-    const bool written = WriteFile(out, data, static_cast<DWORD>(size), &n, nullptr) && n == size &&
-                         FlushFileBuffers(out);
-    // The error is taken before CloseHandle can overwrite the thread's last error.
-    DWORD e = written ? 0 : GetLastError();
+    // The write counts only when every byte was taken and FlushFileBuffers succeeded; e stays 0
+    // then. An error is taken before CloseHandle can overwrite the thread's last error.
+    DWORD e = WritePieces(out, data, size).Error;
+    if (e == 0 && !FlushFileBuffers(out))
+        e = ErrorOr(ERROR_WRITE_FAULT);
     CloseHandle(out);
     // A move without MOVEFILE_REPLACE_EXISTING never replaces: a file made
     // meanwhile by another process wins.
-    if (written && !MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (e == 0 && !MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
         // Losing the race to an existing destination is not an error. e is cleared, the temp is
         // deleted below, and Done is returned with the other file left in place.
         e = GetLastError();
@@ -121,9 +189,8 @@
     // Reached on every path after the temp was made. After a successful move there is nothing left
     // at temp; after a failure or a lost race the copy is discarded.
     DeleteFileW(WidePath(temp).c_str());
-    if (!written || e != 0) {
-        // A short write can leave e at 0, so ERROR_WRITE_FAULT supplies the text then.
-        reason = SystemErrorText(e ? e : ERROR_WRITE_FAULT);
+    if (e != 0) {
+        reason = SystemErrorText(e);
         return ECreateOnce::Failed;
     }
     return ECreateOnce::Done;
@@ -142,10 +209,9 @@
     // file others may use is NotPrivate, and no byte is read into data.
     if (!IsPlainFile(h.Get(), length) || length != size || !OwnerOnlyProblem(h.Get()).empty())
         return EPrivateRead::NotPrivate;
-    DWORD n = 0;
-    // Short means every check passed but the read failed or brought fewer than size bytes; data
+    // Short means every check passed but a read failed or the file ended before size bytes; data
     // may then be partly filled.
-    if (!ReadFile(h.Get(), data, static_cast<DWORD>(size), &n, nullptr) || n != size)
+    if (ReadPieces(h.Get(), data, size).Moved != size)
         return EPrivateRead::Short;
     return EPrivateRead::Ok;
 }
@@ -185,11 +251,9 @@
     if (!IsPlainFile(h.Get(), length) || length > limit)
         return ESmallFile::NotSmall;
     bytes.resize(static_cast<size_t>(length));
-    DWORD n = 0;
-    // A failed read still returns Ok with bytes empty; a partial read keeps only the n bytes that
-    // arrived.
-    if (!ReadFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
-        n = 0;
-    bytes.resize(n);
+    const RTransfer got = ReadPieces(h.Get(), bytes.data(), bytes.size());
+    // A failed read still returns Ok with bytes empty, even when earlier pieces had arrived. A file
+    // that ended early, cut down since its length was taken, keeps only the bytes that arrived.
+    bytes.resize(got.Error == 0 ? got.Moved : 0);
     return ESmallFile::Ok;
 }
